The schema upgrade test covers whole earlier versions, always upgraded through a database target. It has no case for an upgrade that was cut off after its tables were committed but before its column was added, and none for upgrading a connection that is already open. After an upgrade it counts the states without reading them, and it does not compare the tables' columns with those of a new database. Please cover these points, and check that a second upgrade leaves the rows alone. A case that fails halfway should also not break the cases after it.

The test builds a database the way an earlier version made it, checks that a term refuses it, upgrades it and compares the rows. Its three data rows are versions 1, 2 and 3, each a complete schema of its time. The header comment promises that the upgrade adds only what is missing, but a complete older version is the easy form of that promise, because everything newer is missing at once.

The harder form is a database between two versions. The declaration of `UpgradeDatabase` says that Firebird commits each table before the rest, so an upgrade of a version 2 database that stops there leaves `SIGNATARIO` in place and `EMPRESA` without `IDCONTRIBIPI`. The next upgrade has to notice that the table exists and add just the column. An implementation that worked from a version number alone would try to create the table again and fail, and no present data row would show it.

I can build that state without writing the table's definition into the test. `SchemaScript` gives this version's schema for the engine, and `SplitScript` cuts it into statements. Keeping the statements that mention `SIGNATARIO` gives the table and anything declared for it. Running them on top of the version 2 schema and rows leaves what the cut-off upgrade leaves. The alternative is to start from a complete database and drop the column, but dropping a column differs between engines and may trip over constraints, so I prefer to build upwards.

For this case the expected text follows from the one already used for version 2. There it is "a tabela SIGNATARIO e a coluna EMPRESA.IDCONTRIBIPI". With the table present, only "a coluna EMPRESA.IDCONTRIBIPI" remains. The same string serves the refusal of the term, which must contain "o banco de dados não tem a coluna EMPRESA.IDCONTRIBIPI, que esta versão", and the return value of the upgrade.

A filter that matched nothing would silently turn the new case into plain version 2. The comparison of texts would catch that, but with a confusing message. I therefore also check, before anything else runs, that `SIGNATARIO` is present exactly when the case is the cut-off one or version 3.

The second gap is the other overload. `UpgradeDatabase` also takes an open `QSqlDatabase` and its `DbmsType`, and the test calls only the one that takes a target. Both promise the same result, so the same body should serve both. A Boolean column in the test data and a small lambda choose the overload, and every check before and after stays shared. A separate test function would have to repeat the whole construction of the old database.

I add the open connection to version 1, because that case adds the most: two tables, a column and the states. The term that runs afterwards opens a module of its own, so it also shows that the work done on the open connection is committed and readable from elsewhere.

The third gap is what is checked after the upgrade. The `UF` check compares only a size, 27 or 1. Suppose the upgrade wrote the row for `SP` with a damaged name instead of `São Paulo`: `UF` would still have 27 rows and the present line would pass. The database that `initTestCase` makes has no demo data, but it does have the reference data. Its `UF` rows are therefore the right answer, and I keep them before the first case drops the tables. For version 1 the upgraded rows must equal them, so the damaged name fails the comparison. The size check stays as it is.

The columns get the same treatment. I record the column names of each table in the new database and compare them after every upgrade. Names are put in upper case, as `contents()` already does, because PostgreSQL reports them in lower case. They are also sorted, because a column added to an existing table comes last while a new database has it wherever the schema declares it. The order is not something the upgrade promises, so the test should not insist on it.

Reading the columns happens on a connection opened for that purpose and closed at once. `admin` stays open for the whole run while most upgrades go through another connection, and I do not want the answer to depend on what an engine caches about a table for a long-lived connection. The column names come from the query's record, which is available even when the table has no rows. That matters for `SIGNATARIO`, which is empty after versions 1 and 2.

The second call to the upgrade is already checked to return an empty text, but the rows are read only after both calls. A second run that reported nothing and still changed a row would be compared only with the old rows, and a signer or a state it touched might go unexplained. I take `after` between the two calls and require that `contents()` still equals it after the second one. The later comparison with `before` goes on using the same `after`.

With more cases, the way the database is emptied matters more. The present statements drop seven tables unconditionally. If the version 1 case fails before its upgrade, `UF` and `SIGNATARIO` are not there, and the next case soon reaches a `DROP TABLE SIGNATARIO` that fails. `RunScript` then probably raises `EDatabaseError` out of the test function, which hides the first failure behind a second one. Dropping only the tables that are present avoids this. The drop order is exactly the reverse of the order in which `contents()` names the tables, so one list of names can serve both, with each drop put in front of the earlier ones.

The three existing cases keep their data and expectations, apart from two more values in each row. The version 3 case still resets `user_version` on SQLite and still expects nothing to be added. Its columns must also equal those of a new database, which is what an empty list of additions means. The version 2 case keeps its single state, since the upgrade fills only an empty `UF`.

All of this stays within what the test can derive from the declarations and from a database the program itself makes. I do not insert a signer, because the test names no columns of `SIGNATARIO` and guessing them would tie it to details it does not need. What the cases pin down is that the upgrade finishes work left half done, that both overloads agree, and that the result has the columns and, where there were none, the states of a new database.

@@ -1,7 +1,8 @@
 // A database an earlier version of the program made, on every engine: a
 // term on it says what is missing and which command adds it, writing
-// nothing; the upgrade adds only what is missing, keeps every row, and the
-// terms read the database afterwards.
+// nothing; the upgrade adds only what is missing, also where an earlier
+// upgrade stopped half-way, keeps every row, and leaves the columns a new
+// database has; the terms read the database afterwards.
 #include "EngineSupport.h"
 #include "TestSupport.h"
 
@@ -19,6 +20,21 @@
 #include <memory>
 
 namespace {
+// The tables of the schema, each after those it refers to.
+QStringList tableNames()
+{
+    return {QStringLiteral("IMPOSTONFE"), QStringLiteral("IMPOSTO"),    QStringLiteral("UF"),
+            QStringLiteral("EMPRESA"),    QStringLiteral("SIGNATARIO"), QStringLiteral("INSCRESTAD"),
+            QStringLiteral("INSCRMUNICIP")};
+}
+
+// The statements of this version's schema that make `table` and what is
+// declared for it.
+QStringList statementsMaking(const QString &table, QSqlDriver::DbmsType dbms)
+{
+    return lvr::SplitScript(lvr::SchemaScript(dbms)).filter(table, Qt::CaseInsensitive);
+}
+
 // The program's shape of then: the rows a user had entered, with the
 // columns each version had.
 QStringList rowsOfVersion(int version)
@@ -46,6 +62,8 @@
     std::unique_ptr<TApplication> app;
     testdb::Database database;
     std::unique_ptr<TSqlConnection> admin; // read-write, as the program's upgrade is
+    QMap<QString, QStringList> newColumns; // those of a database this version makes, by table
+    QStringList newStates;                 // the rows of its UF
 
     void run(const QStringList &statements, const QString &what)
     {
@@ -56,9 +74,9 @@
     QMap<QString, QStringList> contents()
     {
         QMap<QString, QStringList> all;
-        for (const char *table : {"IMPOSTONFE", "IMPOSTO", "UF", "EMPRESA", "SIGNATARIO", "INSCRESTAD", "INSCRMUNICIP"}) {
+        for (const QString &table : tableNames()) {
             QSqlQuery q(admin->Database());
-            if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
+            if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
                 continue;
             QStringList rows;
             while (q.next()) {
@@ -68,7 +86,28 @@
                 rows.append(values.join(QLatin1Char('|')));
             }
             rows.sort();
-            all.insert(QLatin1String(table), rows);
+            all.insert(table, rows);
+        }
+        return all;
+    }
+
+    // The column names of every table there is, by table, as a connection
+    // made now sees them.
+    QMap<QString, QStringList> columns()
+    {
+        TSqlConnection reader;
+        reader.Open(database.admin, false);
+        QMap<QString, QStringList> all;
+        for (const QString &table : tableNames()) {
+            QSqlQuery q(reader.Database());
+            if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+                continue;
+            const QSqlRecord record = q.record();
+            QStringList names;
+            for (int i = 0; i < record.count(); ++i)
+                names.append(record.fieldName(i).toUpper());
+            names.sort(); // an added column comes last in its table
+            all.insert(table, names);
         }
         return all;
     }
@@ -96,6 +135,9 @@
         QVERIFY2(database.Make(false), qPrintable(database.error));
         admin = std::make_unique<TSqlConnection>();
         admin->Open(database.admin, false);
+        newColumns = columns();
+        QCOMPARE(newColumns.size(), tableNames().size());
+        newStates = contents().value(QStringLiteral("UF"));
     }
 
     void cleanupTestCase()
@@ -107,21 +149,37 @@
     void earlierDatabaseBroughtUpToDate_data()
     {
         QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("stopped"); // an upgrade added the table, not the column
+        QTest::addColumn<bool>("open"); // upgraded on the open connection, not by its target
         QTest::addColumn<QString>("added");
         QTest::newRow("version 1: no states, no signers")
-            << 1 << "a tabela UF, a tabela SIGNATARIO, a coluna EMPRESA.IDCONTRIBIPI e os estados (UF)";
-        QTest::newRow("version 2: states as demo rows") << 2 << "a tabela SIGNATARIO e a coluna EMPRESA.IDCONTRIBIPI";
-        QTest::newRow("version 3, made from the files of then, with the demo data") << 3 << "";
+            << 1 << false << false
+            << "a tabela UF, a tabela SIGNATARIO, a coluna EMPRESA.IDCONTRIBIPI e os estados (UF)";
+        QTest::newRow("version 1, on the open connection")
+            << 1 << false << true
+            << "a tabela UF, a tabela SIGNATARIO, a coluna EMPRESA.IDCONTRIBIPI e os estados (UF)";
+        QTest::newRow("version 2: states as demo rows")
+            << 2 << false << false << "a tabela SIGNATARIO e a coluna EMPRESA.IDCONTRIBIPI";
+        QTest::newRow("version 2, its upgrade stopped after the table")
+            << 2 << true << false << "a coluna EMPRESA.IDCONTRIBIPI";
+        QTest::newRow("version 3, made from the files of then, with the demo data") << 3 << false << false << "";
     }
     void earlierDatabaseBroughtUpToDate()
     {
         QFETCH(int, version);
+        QFETCH(bool, stopped);
+        QFETCH(bool, open);
         QFETCH(QString, added);
-        // the database emptied, then made again as that version made it
-        run({QStringLiteral("DROP TABLE INSCRMUNICIP"), QStringLiteral("DROP TABLE INSCRESTAD"),
-             QStringLiteral("DROP TABLE SIGNATARIO"), QStringLiteral("DROP TABLE EMPRESA"), QStringLiteral("DROP TABLE UF"),
-             QStringLiteral("DROP TABLE IMPOSTO"), QStringLiteral("DROP TABLE IMPOSTONFE")},
-            QStringLiteral("emptied"));
+        // the database emptied, of the tables it has (a case that failed may
+        // have left only some), then made again as that version made it
+        const QMap<QString, QStringList> left = columns();
+        QStringList drops;
+        for (const QString &table : tableNames()) {
+            if (left.contains(table))
+                drops.prepend(QStringLiteral("DROP TABLE %1").arg(table));
+        }
+        if (!drops.isEmpty())
+            run(drops, QStringLiteral("emptied"));
         const QSqlDriver::DbmsType dbms = admin->Dbms();
         if (version == 3) {
             QFile fixture(QFINDTESTDATA("fixtures/schema_version_3.sql"));
@@ -134,8 +192,11 @@
         } else {
             lvr::RunScript(admin->Database(), lvr::SchemaScript(dbms, version), QStringLiteral("earlier schema"));
             run(rowsOfVersion(version), QStringLiteral("rows of then"));
+            if (stopped) // as on an engine that commits each table first
+                run(statementsMaking(QStringLiteral("SIGNATARIO"), dbms), QStringLiteral("stopped upgrade"));
         }
         const QMap<QString, QStringList> before = contents();
+        QCOMPARE(before.contains(QStringLiteral("SIGNATARIO")), stopped || version == 3);
 
         // Before: a term names what is missing and the command, and writes nothing.
         try {
@@ -149,12 +210,17 @@
         }
         QCOMPARE(contents(), before);
 
-        QCOMPARE(lvr::UpgradeDatabase(database.admin), added);
-        QCOMPARE(lvr::UpgradeDatabase(database.admin), QString()); // nothing more to add
+        const auto upgrade = [&] {
+            return open ? lvr::UpgradeDatabase(admin->Database(), dbms) : lvr::UpgradeDatabase(database.admin);
+        };
+        QCOMPARE(upgrade(), added);
+        QCOMPARE(columns(), newColumns);
+        const QMap<QString, QStringList> after = contents();
+        QCOMPARE(upgrade(), QString()); // nothing more to add
+        QCOMPARE(contents(), after);
 
         // Every row kept, in the columns it had; the new ones empty; the
         // states added where there were none.
-        const QMap<QString, QStringList> after = contents();
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             if (it.key() == QLatin1String("UF") && it.value().isEmpty())
                 continue;
@@ -167,6 +233,8 @@
             QCOMPARE(kept, was);
         }
         QCOMPARE(after.value(QStringLiteral("UF")).size(), version == 2 ? 1 : 27);
+        if (version == 1) // the states a new database gets
+            QCOMPARE(after.value(QStringLiteral("UF")), newStates);
         if (version < 3)
             QVERIFY(after.value(QStringLiteral("SIGNATARIO")).isEmpty());
         if (dbms == QSqlDriver::SQLite) {
